The expression language can split a daily date into parts and convert it between calendars, but it has no direct way to get a month's length or end, a birthday, or an age. Users have to build these from several calls, or divide days by 365.25, which is wrong on some birthdays. Please add daysinmonth(), firstdayofmonth(), lastdayofmonth(), isleapyear(), birthday(), nextbirthday(), previousbirthday(), age() and datediff(), the last one in days, months, quarters, half-years or years. The birthday, age and difference functions should take an optional "01mar" (the default) or "28feb" for 29 February dates in common years. Invalid arguments give missing, and existing functions keep their results.

The date functions cover components and conversions. A DCOMP line such as d_wofd turns a daily date into one number, the firstday wrappers such as d_dofh go back from a period to its first day, and yperiod builds a period from a year and a number. None of these answers a question about the length of a month, or about two dates taken together.

The workarounds are awkward, and one common one is wrong. Month length can be had by going to the monthly date, adding one, converting back and subtracting, which is hard to read. Age is often computed as the day difference divided by 365.25 and floored. For a birth on 15jan2001, which is day 14990, and a reference date of 15jan2002, day 15355, the difference is 365. Dividing by 365.25 gives about 0.9993, so the floor is 0 on the day the person turns 1.

A correct answer has to compare calendar parts instead of scaling days. The file already has that arithmetic: fn_dmy splits a date, civil2days rebuilds one, and mdays and leap hold the calendar rules. What is missing is a small layer above them and the table rows that give it names. The header comment also needs a sentence, because it lists what the file offers.

Three of the new functions depend on a single date, so they fit DCOMP as it stands. daysinmonth is mdays(y, m), firstdayofmonth is z - d + 1, and lastdayofmonth is z - d + mdays(y, m). For 29feb2000, day 14669, they give 29, 14641 and 14669. Using the macro means they floor their argument and return misval for a missing or out-of-range date, exactly as d_wofd and its neighbours do.

isleapyear takes a year, not a daily date, so it belongs beside the functions that read a yearly date. It floors its argument through floorarg and checks yearok. That gives 1 or 0 for a supported year and misval otherwise, so an unsupported year is never reported as a common one.

The real decision is what 29 February means in a common year. Both conventions are in use, so I make the choice an optional last argument and default to 01mar. The helper anniversary holds the rule in one place. civil2days computes linearly in the day, so day 29 of a 28-day February comes out as 01mar, and setting feb28 steps back one day when the month lacks the day. For a birth on 14669, birthday in 2001 is 15035 by default and 15034 with "28feb".

I read that optional argument with parsedate under the mask "dm" instead of comparing literal strings. It then accepts the spellings that date texts already accept, such as "1mar" or "28FEB". Any day other than these two gives misval, as does an empty text. Ignoring an unknown rule would be worse, since the user would silently get the default.

age and datediff share monthsbetween, which counts calendar months and subtracts one if the day has not been reached. Age is that count divided by 12. For the 15jan2001 birth, the count on 15jan2002 is 12, so the age is 1, and one day earlier it is 11, so the age is 0. I prefer this to a separate year comparison, because years and months then cannot disagree about when an anniversary is reached.

Month ends need care in the monthly count. From 31jan2005 to 28feb2005, no whole month has passed, and on 01mar2005 the count is 1. The "28feb" choice deliberately leaves this alone: monthsbetween passes the rule on only when the starting month is February, so it affects a 29 February start and not an ordinary month end. Its name promises no more than that.

datediff returns the negated count when the first date is the later one, so swapping the two dates only flips the sign. The subtraction and the division are done on integers, and truncation toward zero keeps quarters, half-years and years symmetric too. These units are elapsed spans of 3, 6 and 12 months, not differences between calendar quarters, which users can already get by subtracting qofd results. I leave weeks out, because the weekly calendar here has 52 periods a year and a seven-day unit under the same word would be confusing.

The unit is given as a word or its first letter in any case, since parsedate ignores case in text. parsedate lowers its text with a loop of its own, and I need the same conversion for units, so I move it into lowered and call it from both. The loop is the same, and the resulting string still lives in a local variable while the view s points into it, so date parsing does not change.

The birthday functions differ from age in one respect. age gives misval when the reference date is before the birth, because a negative age has no meaning. birthday, nextbirthday and previousbirthday work for any supported year, which also makes them useful for other yearly anniversaries. The last two are strict: on the birthday itself, nextbirthday gives the following year's and previousbirthday the preceding year's. If that year is outside the supported range, birthdayin returns misval.

The rows go after weekly with opcodes 529 to 537. The function table finds a row by its opcode at run time, so these numbers must not be used by another family of functions; that still has to be checked, although the date rows next to them run consecutively and the permitted range goes up to 999. The argument string "nns" serves datediff with four arguments as well, because the last type letter repeats. Existing rows keep their names, opcodes and order.

Tests should pin the 29 February cases under both rules for birthday, nextbirthday and age, including 28feb2001, 01mar2001 and 28feb2004, where 29 February exists and the birthday has not yet come. They should also cover 31jan2005 against the end of February, swapped arguments to datediff, an unknown unit, an unknown rule such as "02mar", a reference date before birth, and nextbirthday in year 9999. A few existing mixed-case date texts are worth keeping as a check on the shared lower-casing.

@@ -3,7 +3,8 @@
 // dates count periods from the first period of 1960, yearly dates are the
 // year. Conversions between them, date components, and the parsing of date
 // strings under a mask (`date`, `monthly`, ...), which also serves the date
-// literals of d(), m(), q(), h(), w() and y().
+// literals of d(), m(), q(), h(), w() and y(). Also month lengths, leap years,
+// birthdays, ages and whole-unit differences between two daily dates.
 #include <cmath>
 #include <vector>
 
@@ -89,6 +90,13 @@
 
 // Day of the year (1..366) of a date inside the range.
 long dayofyear(long z, long y) { return z - civil2days(y, 1, 1) + 1; }
+
+// Day count of month m, day d in year y, where the day may be the 29feb of a
+// common year: that falls on 01mar, or on 28feb when feb28 is set.
+long anniversary(long y, int m, int d, bool feb28) {
+  long z = civil2days(y, m, d);  // a day past the month's end carries over
+  return feb28 && d > mdays(y, m) ? z - 1 : z;
+}
 
 double d_mdy(A a, int, FuncCtx&) { return fn_mdy(a[0].d, a[1].d, a[2].d); }
 
@@ -115,6 +123,9 @@
 DCOMP(d_qofd, (y - 1960) * 4 + (m - 1) / 3)
 DCOMP(d_mofd, (y - 1960) * 12 + (m - 1))
 DCOMP(d_wofd, (y - 1960) * 52 + std::min<long>((dayofyear(z, y) - 1) / 7, 51))
+DCOMP(d_daysinmonth, mdays(y, m))
+DCOMP(d_firstdayofmonth, z - d + 1)
+DCOMP(d_lastdayofmonth, z - d + mdays(y, m))
 
 // First day of period k of a calendar with `per` periods a year of `months`
 // months each; misval outside the supported years.
@@ -129,6 +140,11 @@
   long y;
   if (!floorarg(a[0].d, &y) || !yearok(y)) return misval;
   return static_cast<double>(civil2days(y, 1, 1));
+}
+double d_isleapyear(A a, int, FuncCtx&) {
+  long y;
+  if (!floorarg(a[0].d, &y) || !yearok(y)) return misval;
+  return leap(y) ? 1 : 0;
 }
 double d_dofh(A a, int, FuncCtx&) { return firstday(a[0].d, 2, 6); }
 double d_dofq(A a, int, FuncCtx&) { return firstday(a[0].d, 4, 3); }
@@ -157,7 +173,36 @@
 double d_yq(A a, int, FuncCtx&) { return yperiod(a[0].d, a[1].d, 4); }
 double d_yh(A a, int, FuncCtx&) { return yperiod(a[0].d, a[1].d, 2); }
 
+// A daily date (floored) together with its parts.
+struct Civil {
+  long z, y;
+  int m, d;
+};
+
+// Fills *c from a daily date; false when it is missing or out of range.
+bool splitdate(double x, Civil* c) {
+  if (!fn_dmy(x, &c->y, &c->m, &c->d)) return false;
+  c->z = static_cast<long>(std::floor(x));
+  return true;
+}
+
+// Whole months from one date to another that is not before it. A day that the
+// last month lacks is not reached within that month, except that a 29feb
+// start is reached on 28feb of a common year when feb28 is set.
+long monthsbetween(const Civil& from, const Civil& to, bool feb28) {
+  long n = (to.y - from.y) * 12 + (to.m - from.m);
+  return to.z >= anniversary(to.y, to.m, from.d, feb28 && from.m == 2) ? n : n - 1;
+}
+
 // ---- date strings ----
+
+// The text with A-Z in lower case.
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return low;
+}
 
 // Month number of a month name (full, three letters, or "sept"), else 0.
 int monthname(std::string_view w) {
@@ -275,9 +320,7 @@
                double topyear, long out[3]) {
   Mask m;
   if (!readmask(mask, want, &m)) return false;
-  std::string low(text);
-  for (char& c : low)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  std::string low = lowered(text);
   std::vector<Tok> toks;
   std::string_view s = low;
   for (size_t i = 0; i < s.size();) {
@@ -335,6 +378,80 @@
   long v[3];
   if (!parsedate(a[0].s, a[1].s, "y", 0, topyearof(a, n), v) || !yearok(v[0])) return misval;
   return static_cast<double>(v[0]);
+}
+
+// ---- birthdays, ages and differences ----
+
+// Reads the optional argument k, the day that stands for 29feb in a common
+// year: "01mar" (also when absent) or "28feb"; false for anything else.
+bool leaprule(A a, int n, int k, bool* feb28) {
+  *feb28 = false;
+  if (n <= k) return true;
+  long v[3];
+  if (!parsedate(a[k].s, "dm", "dm", 0, misval, v)) return false;
+  *feb28 = v[0] == 28 && v[1] == 2;
+  return *feb28 || (v[0] == 1 && v[1] == 3);
+}
+
+// The birthday of dob in year y; misval outside the supported years.
+double birthdayin(const Civil& dob, long y, bool feb28) {
+  if (!yearok(y)) return misval;
+  return static_cast<double>(anniversary(y, dob.m, dob.d, feb28));
+}
+double d_birthday(A a, int n, FuncCtx&) {
+  Civil dob;
+  long y;
+  bool feb28;
+  if (!splitdate(a[0].d, &dob) || !floorarg(a[1].d, &y) || !leaprule(a, n, 2, &feb28))
+    return misval;
+  return birthdayin(dob, y, feb28);
+}
+// The first birthday after a date (step 1) or the last one before it (step -1).
+double nearbirthday(A a, int n, long step) {
+  Civil dob, on;
+  bool feb28;
+  if (!splitdate(a[0].d, &dob) || !splitdate(a[1].d, &on) || !leaprule(a, n, 2, &feb28))
+    return misval;
+  long z = anniversary(on.y, dob.m, dob.d, feb28);
+  bool thisyear = step > 0 ? z > on.z : z < on.z;
+  return birthdayin(dob, thisyear ? on.y : on.y + step, feb28);
+}
+double d_nextbirthday(A a, int n, FuncCtx&) { return nearbirthday(a, n, 1); }
+double d_previousbirthday(A a, int n, FuncCtx&) { return nearbirthday(a, n, -1); }
+
+// Age in whole years; misval before the birth.
+double d_age(A a, int n, FuncCtx&) {
+  Civil dob, on;
+  bool feb28;
+  if (!splitdate(a[0].d, &dob) || !splitdate(a[1].d, &on) || !leaprule(a, n, 2, &feb28) ||
+      on.z < dob.z)
+    return misval;
+  return static_cast<double>(monthsbetween(dob, on, feb28) / 12);
+}
+
+// Months in a unit given by its name or first letter: 0 for days, -1 when
+// there is no such unit.
+long unitmonths(std::string_view text) {
+  static const struct {
+    const char* name;
+    long months;
+  } units[] = {{"day", 0}, {"month", 1}, {"quarter", 3}, {"halfyear", 6}, {"year", 12}};
+  std::string w = lowered(text);
+  for (const auto& u : units)
+    if (w == u.name || (w.size() == 1 && w[0] == u.name[0])) return u.months;
+  return -1;
+}
+// Whole units from the first date to the second, negative when it is earlier.
+double d_datediff(A a, int n, FuncCtx&) {
+  Civil from, to;
+  bool feb28;
+  if (!splitdate(a[0].d, &from) || !splitdate(a[1].d, &to) || !leaprule(a, n, 3, &feb28))
+    return misval;
+  long per = unitmonths(a[2].s);
+  if (per < 0) return misval;
+  if (per == 0) return static_cast<double>(to.z - from.z);
+  long months = from.z <= to.z ? monthsbetween(from, to, feb28) : -monthsbetween(to, from, feb28);
+  return static_cast<double>(months / per);
 }
 
 #define ROWN(nm, op, lo, hi, at, fn) {nm, op, lo, hi, at, 'n', fn, nullptr, nullptr, false, 0}
@@ -371,6 +488,15 @@
     ROWN("quarterly", 526, 2, 3, "ssn", d_quarterly),
     ROWN("monthly", 527, 2, 3, "ssn", d_monthly),
     ROWN("weekly", 528, 2, 3, "ssn", d_weekly),
+    ROWN("daysinmonth", 529, 1, 1, "n", d_daysinmonth),
+    ROWN("firstdayofmonth", 530, 1, 1, "n", d_firstdayofmonth),
+    ROWN("lastdayofmonth", 531, 1, 1, "n", d_lastdayofmonth),
+    ROWN("isleapyear", 532, 1, 1, "n", d_isleapyear),
+    ROWN("birthday", 533, 2, 3, "nns", d_birthday),
+    ROWN("nextbirthday", 534, 2, 3, "nns", d_nextbirthday),
+    ROWN("previousbirthday", 535, 2, 3, "nns", d_previousbirthday),
+    ROWN("age", 536, 2, 3, "nns", d_age),
+    ROWN("datediff", 537, 3, 4, "nns", d_datediff),
 };
 
 }  // namespace
